In `Assignment::AssignModule`, the branches after the read-back are hard to check against each other. The question of whether the module still answers at its old ID is asked and judged in two separate places. The steps that end a cycle with a reason are spelled out again in each branch, and the ID wording is assembled by hand each time. This code decides whether an ID is recorded as given, so it should state each rule once and read straight through. Outcomes, message texts, log records and the sequence of exchanges must stay exactly as they are.

The part of `AssignModule` that follows the read-back is where the cycle decides between `Given`, `Failed` and `Unknown`. It branches first on what answered at the new ID. Two of those branches then declare their own `old`, call `Ask(currentId)` and test whether a module still reports `currentId`. The rule behind both tests is the same: a module that still answers at its old ID did not take the new one. Because it is written twice, a reader has to compare the two copies to see that they agree.

The second repetition is the way a cycle ends. Three branches set `cycle.notTaken`, copy it into `cycle.message`, call `Record(cycle, "failed")` and choose between `Failed` and `LogFailed`. Two more choose between a success and `LogFailed` after `Record(cycle, "given")`. Six others assign `cycle.message` and return `done` with `LinkFailed` or `Unknown`. The choice of `LogFailed` matters most, since a branch that forgot it would report an outcome that is not in the log.

The third repetition is the wording. The text "ID " followed by `std::to_string` of some number occurs throughout these messages. The choice between a module's reported ID and the answer's message is also written out twice, once for `there` and once for `alone`. The strings are long enough that the condition guarding each message is hard to pick out.

I start with the ends of a cycle and give each kind a local lambda beside `done`. `recorded` writes a result and returns the given outcome, or `LogFailed` when `Record` returns false. `notTaken` fills both text fields and goes through `recorded` with "failed". `ended` sets the message and returns the outcome without writing a record. They build on `done`, which clears `cycleWatcher_` and returns the cycle, so that cleanup still happens on each of these paths.

Lambdas suit this better than member functions. New private members would have to be declared in the class's header, and these three make sense only while one cycle runs. They also need `done`, which is itself a local lambda. The wording and the test for a module with a given ID need no state at all, so `IdText`, `IsModuleWith` and `TextOf` become free functions in an unnamed namespace.

The order inside `notTaken` needs care. Today `cycle.message` is set before `Record` runs, and a failing `Record` probably replaces it with the log's own error text. The lambda keeps that order, so a failed write still leaves the log's reason in `message` and the module's reason in `notTaken`. Setting the message after the record would lose the log's reason.

For the decision itself, I deal first with the two answers that need no second question. If a module at the new ID reports some other ID, the cycle stores `readBack` and ends as not taken. If the answer is neither a module nor `Nobody`, the cycle ends as `Unknown` with that answer's message. In both cases the present code returns without asking at the old ID, and the new order does the same, so no exchange is gained or lost.

What is left is a new ID that either reads back correctly or is silent, and both need the answer at the old ID. One `Ask(currentId)` now serves both. If the module still reports its old ID, the cycle ends as not taken, and only the sentence depends on `newIdAnswers`. If the new ID was silent, the outcome is `Unknown`. If the new ID answers and the old one is `Nobody`, the ID is recorded as given. Any other answer at the old ID is `Unknown`.

Take a module at ID 12 that is to get ID 20, where nothing answers at 20 and the module still answers at 12. The present lines go through the `Nobody` branch, write "nothing answers at ID 20; it still has ID 12" into both fields, record "failed" and return `Failed`. The new lines find `newIdAnswers` false, ask at 12, see that `IsModuleWith(old, 12)` holds, and call `notTaken` with the same sentence. The record and the outcome are the same.

Now let 20 read back as 20 while 12 is silent. Today the first branch asks at 12, gets `Nobody` and records "given". In the new order neither early return applies, the test for a module still at 12 fails, `newIdAnswers` is true, and the `Nobody` test leads to `recorded("given", Outcome::Given)`. If 12 gives a damaged reply instead, both forms end as `Unknown` with the text that begins "ID 20 reads back, but asking whether the old ID 12 has gone quiet failed".

The branches on the log's state repeat a smaller thing: each of them assigns `currentId` to `cycle.newId`. I set it once, under the condition that the state is not `Free` or the ID is in the range. That condition covers exactly the given, held and not-from-this-log cases. A `Free` ID outside the range leaves `newId` untouched, and this matters because the search for a free ID comes next and assigns `newId` itself.

In the check that the module is alone at its current ID, `cycle.newId` is reset to -1 before the cycle is returned. `ended` returns at once, so the reset has to come before the call. That is safe because the message names only `currentId` and the answer, never `newId`. The two messages about a module that reported an ID at 255 differ by the word "asked" and by the closing remark in parentheses, so I keep them as separate sentences and do not merge them.

I do not use `TextOf` for the answer at the old ID in the two `Unknown` messages. Those use `old.message` as it stands, which is probably empty if a module there reports a third ID. `TextOf` would name that ID and might be more helpful, but it would change a text that an operator reads, and this work is meant to leave the texts alone. It could be considered separately.

The assign command, the benches and the tests call `AssignModule` and use the cycle it returns, so its fields are the contract to hold. A test should pin down the outcome, `message`, `notTaken` and `readBack` for each read-back: the right ID with the old one silent, the right ID with the old one still answering, another ID, silence with the old one answering, and silence at both. Comparing `exchanges` in the same cases would also show that the old ID is asked only where it is today. A log that refuses the final record should still give `LogFailed` for both "given" and "failed".

@@ -14,6 +14,24 @@
 #include "kt47/module/Protocol.h"
 
 namespace bus {
+
+namespace {
+
+// An ID as the messages name it.
+std::string IdText(int id) { return "ID " + std::to_string(id); }
+
+// One module answered, and it reported this ID.
+bool IsModuleWith(const IdAnswer& answer, int id) {
+    return answer.kind == IdAnswer::Kind::Module && answer.id == id;
+}
+
+// What came instead of the answer hoped for: the ID a module reported, or why
+// there is none.
+std::string TextOf(const IdAnswer& answer) {
+    return answer.kind == IdAnswer::Kind::Module ? IdText(answer.id) : answer.message;
+}
+
+}  // namespace
 
 Assignment::Assignment(KT47& master, AssignmentLog& log, std::uint8_t channel, std::vector<std::uint8_t> ids,
                        std::string serial, std::uint32_t readTimeoutMs, std::uint32_t pollMs)
@@ -161,6 +179,22 @@
         cycleWatcher_ = nullptr;
         return cycle;
     };
+    // Ends with an outcome that the log must hold: LogFailed when it does not.
+    auto recorded = [&cycle, &done, this](const char* result, Outcome outcome) {
+        return done(Record(cycle, result) ? outcome : Outcome::LogFailed);
+    };
+    // Ends because the module did not take the new ID.
+    auto notTaken = [&cycle, &recorded](std::string why) {
+        cycle.notTaken = std::move(why);
+        cycle.message = cycle.notTaken;
+        return recorded("failed", Outcome::Failed);
+    };
+    // Ends without a record of the outcome, saying why.
+    auto ended = [&cycle, &done](Outcome outcome, std::string why) {
+        cycle.message = std::move(why);
+        return done(outcome);
+    };
+    const std::string oldText = IdText(currentId);
     bool inRange = false;
     for (std::uint8_t id : ids_) inRange = inRange || id == currentId;
 
@@ -170,26 +204,18 @@
     // record (the one way this program leaves a module at an ID it did not
     // record); in the range and neither is a module this log never set.
     const AssignmentLog::IdState state = log_.StateOf(currentId);
-    if (state == AssignmentLog::IdState::Given) {
-        cycle.newId = currentId;
-        return done(Outcome::GivenBefore);
-    }
-    if (state == AssignmentLog::IdState::Free && inRange) {
-        cycle.newId = currentId;
-        return done(Outcome::NotFromThisLog);
-    }
+    if (state != AssignmentLog::IdState::Free || inRange) cycle.newId = currentId;
+    if (state == AssignmentLog::IdState::Given) return done(Outcome::GivenBefore);
+    if (state == AssignmentLog::IdState::Free && inRange) return done(Outcome::NotFromThisLog);
     if (state == AssignmentLog::IdState::Held) {
         // Set by a cycle that ended between its intent record and its
         // outcome: it keeps that ID, now recorded, once it answers there.
-        cycle.newId = currentId;
         const IdAnswer there = Ask(currentId);
-        if (there.kind != Kind::Module || there.id != currentId) {
-            cycle.message = "the module reported ID " + std::to_string(currentId) + " at 255, but at ID " +
-                            std::to_string(currentId) + ": " +
-                            (there.kind == Kind::Module ? "ID " + std::to_string(there.id) : there.message);
-            return done(Outcome::LinkFailed);
-        }
-        return done(Record(cycle, "given") ? Outcome::Recovered : Outcome::LogFailed);
+        if (!IsModuleWith(there, currentId)) {
+            return ended(Outcome::LinkFailed,
+                         "the module reported " + oldText + " at 255, but at " + oldText + ": " + TextOf(there));
+        }
+        return recorded("given", Outcome::Recovered);
     }
 
     // The lowest ID that the log leaves free and that nothing answers at.
@@ -197,8 +223,7 @@
         if (log_.StateOf(id) != AssignmentLog::IdState::Free) continue;
         const IdAnswer answer = Ask(id);
         if (answer.kind == Kind::LinkFailed) {
-            cycle.message = "asking whether ID " + std::to_string(id) + " is free failed: " + answer.message;
-            return done(Outcome::LinkFailed);
+            return ended(Outcome::LinkFailed, "asking whether " + IdText(id) + " is free failed: " + answer.message);
         }
         if (answer.kind == Kind::Nobody) {
             cycle.newId = id;
@@ -212,13 +237,10 @@
     // Exactly one module at its current ID, or the SET_ID would rename every
     // module that holds it.
     const IdAnswer alone = Ask(currentId);
-    if (alone.kind != Kind::Module || alone.id != currentId) {
-        cycle.message = "the module reported ID " + std::to_string(currentId) + " at 255, but asked at ID " +
-                        std::to_string(currentId) + ": " +
-                        (alone.kind == Kind::Module ? "ID " + std::to_string(alone.id) : alone.message) +
-                        " (more than one module may hold it)";
+    if (!IsModuleWith(alone, currentId)) {
         cycle.newId = -1;
-        return done(Outcome::LinkFailed);
+        return ended(Outcome::LinkFailed, "the module reported " + oldText + " at 255, but asked at " + oldText +
+                                              ": " + TextOf(alone) + " (more than one module may hold it)");
     }
 
     // The intent first, on disk: from here on the ID is never another module's.
@@ -236,44 +258,32 @@
 
     const IdAnswer after = Ask(static_cast<std::uint8_t>(cycle.newId));
     NoteStop(cycle);
-    if (after.kind == Kind::Module && after.id == cycle.newId) {
-        // The module answers at the new ID; it is this module only if its old
-        // ID has gone quiet (a SET_ID that went astray renames another one).
-        const IdAnswer old = Ask(currentId);
-        if (old.kind == Kind::Nobody) return done(Record(cycle, "given") ? Outcome::Given : Outcome::LogFailed);
-        if (old.kind == Kind::Module && old.id == currentId) {
-            cycle.notTaken = "ID " + std::to_string(cycle.newId) + " answers, but the module still has ID " +
-                             std::to_string(currentId) + " (another module may hold ID " +
-                             std::to_string(cycle.newId) + " now)";
-            cycle.message = cycle.notTaken;
-            return done(Record(cycle, "failed") ? Outcome::Failed : Outcome::LogFailed);
-        }
-        cycle.message = "ID " + std::to_string(cycle.newId) + " reads back, but asking whether the old ID " +
-                        std::to_string(currentId) + " has gone quiet failed: " + old.message;
-        return done(Outcome::Unknown);
-    }
-    if (after.kind == Kind::Module) {
+    const std::string newText = IdText(cycle.newId);
+    const bool newIdAnswers = after.kind == Kind::Module;
+    if (newIdAnswers && after.id != cycle.newId) {
         cycle.readBack = after.id;
-        cycle.notTaken = "at ID " + std::to_string(cycle.newId) + " it reads back ID " + std::to_string(after.id);
-        cycle.message = cycle.notTaken;
-        return done(Record(cycle, "failed") ? Outcome::Failed : Outcome::LogFailed);
-    }
-    if (after.kind == Kind::Nobody) {
-        // Not at the new ID: still at its old one means it did not take it;
-        // gone altogether says nothing.
-        const IdAnswer old = Ask(currentId);
-        if (old.kind == Kind::Module && old.id == currentId) {
-            cycle.notTaken = "nothing answers at ID " + std::to_string(cycle.newId) + "; it still has ID " +
-                             std::to_string(currentId);
-            cycle.message = cycle.notTaken;
-            return done(Record(cycle, "failed") ? Outcome::Failed : Outcome::LogFailed);
-        }
-        cycle.message = "nothing answers at ID " + std::to_string(cycle.newId) + " nor at its old ID " +
-                        std::to_string(currentId) + " (" + old.message + ")";
-        return done(Outcome::Unknown);
-    }
-    cycle.message = after.message;
-    return done(Outcome::Unknown);
+        return notTaken("at " + newText + " it reads back " + IdText(after.id));
+    }
+    if (!newIdAnswers && after.kind != Kind::Nobody) return ended(Outcome::Unknown, after.message);
+
+    // The new ID reads back or is silent: the old one tells what that means.
+    // A module still there did not take the new ID, whatever answers at that
+    // (a SET_ID that went astray renames another one).
+    const IdAnswer old = Ask(currentId);
+    if (IsModuleWith(old, currentId)) {
+        return notTaken(newIdAnswers ? newText + " answers, but the module still has " + oldText +
+                                           " (another module may hold " + newText + " now)"
+                                     : "nothing answers at " + newText + "; it still has " + oldText);
+    }
+    // Not found at either ID says nothing.
+    if (!newIdAnswers) {
+        return ended(Outcome::Unknown,
+                     "nothing answers at " + newText + " nor at its old " + oldText + " (" + old.message + ")");
+    }
+    // What answers at the new ID is this module only if its old ID has gone quiet.
+    if (old.kind == Kind::Nobody) return recorded("given", Outcome::Given);
+    return ended(Outcome::Unknown, newText + " reads back, but asking whether the old " + oldText +
+                                       " has gone quiet failed: " + old.message);
 }
 
 }  // namespace bus
